The reader's tests check nesting only at the default limit of 127. A caller can give TextParser a limit of its own, and can ask nests_deeper_than whether a sound text goes past a given depth, but these tests cover neither, so an off-by-one in either would pass unnoticed here. Please cover limits below and above the default, including zero, and check that sibling containers do not add up. The depth question should also be checked at the default limit, and with text that is deep but malformed or followed by stray characters.

The nesting test pins the default limit from both sides. It asks parse_text to accept 127 nested arrays and to refuse 128, and then checks the message for a far deeper text. Two other parts of the reader's interface depend on depth as well. The TextParser constructor takes a max_nesting argument that defaults to kMaxNesting, and nests_deeper_than takes a number of levels. This file exercises neither of them, so a mistake in how either one counts would not show up here.

The most likely mistake is an off-by-one. The constructor stores max_nesting + 1 as the remaining depth, and enter() probably counts that down and refuses when it reaches zero. Such arithmetic is easy to shift by one during a cleanup. Tests at 127 and 128 would notice a shift in the shared counter, but they would not notice a limit argument that is ignored, or a nests_deeper_than that compares its levels the wrong way round. What is needed is pairs of rows where the same text sits exactly at a limit and one level past it.

For the parser's own limit I want a table of its own that goes through parse_value_within_limit. That function separates the interesting outcomes: a kept value, a skipped value and an error. I could add a limit column to the existing tests of that function, but then their rows would pass kMaxNesting explicitly and stop checking the default argument. A separate table leaves those checks as they are. Each new row ends in a comma, and the test expects skip_whitespace to give that comma, so it also confirms that the cursor stands after the value whether it was kept or skipped.

The text [{"k":[0]}] shows the boundary well, because it nests three levels and mixes arrays with an object. With max_nesting 3 the value must be kept, and with max_nesting 2 it must be skipped without an error. At a limit of 0 a bare 0 is still kept, while [] and {} are both skipped, since even an empty container is one level. At the other end, 128 nested arrays are kept when the limit is kMaxNesting + 1, which shows that a caller may go above the default as well as below it.

Siblings deserve a row too. In [[],{},[]] there are four containers but only two levels, so a limit of 2 must keep the value and a limit of 1 must skip it. If the parser failed to restore its depth on closing a container, the second or third sibling would look too deep. A table made only of singly nested texts would miss that.

For nests_deeper_than the answer is a plain bool, so its rows need only the text, the levels and the expected answer. Its contract has two halves: the text must be exactly one well-formed value, and it must nest deeper than the given levels. For [{"k":[0]}] the answer is true at 2 levels and false at 3. The second half alone is not enough, so I also want the same depth with a stray x behind it, with the last bracket missing, and with a trailing comma in the inner array. All three must give false at 2 levels, and so must the empty text at 0.

The default limit also ties the two functions together. For 128 nested arrays the nesting test already expects parse_text to fail, and beside it I expect nests_deeper_than with kMaxNesting to give true. For 127 arrays parse_text succeeds and nests_deeper_than must give false. A caller that uses the second function to explain a refusal by the first probably relies on exactly this agreement, so it belongs next to the existing pair.

The comment at the top of the file describes how results are compared, and it speaks of values written as text and of error messages. Rows that expect a bool do not fit that description, so the comment needs a sentence about them. No reader code has to change: the expectations follow from the declared contracts, and the new tests use only functions that the included headers already declare.

@@ -2,8 +2,9 @@
  * Runs tables of JSON text through the reader and compares either the value, written back as text,
  * or the exact error message. Whole documents go through parse_text by way of one helper that
  * turns both results into a string. The tests of skipping drive a TextParser directly, because
- * they look at where the cursor stands and whether one parser can go on to a second value. The
- * rows share no state.
+ * they look at where the cursor stands and whether one parser can go on to a second value. Where
+ * the question is only whether a text nests too deeply, the rows expect a bool instead. The rows
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,9 @@
 TEST(JsonTextParser, NestingUpTo127LevelsReads) {
   EXPECT_TRUE(parse_text(std::string(127, '[') + std::string(127, ']')));
   EXPECT_FALSE(parse_text(std::string(128, '[') + std::string(128, ']')));
+  // nests_deeper_than draws the line at the same level.
+  EXPECT_FALSE(nests_deeper_than(std::string(127, '[') + std::string(127, ']'), kMaxNesting));
+  EXPECT_TRUE(nests_deeper_than(std::string(128, '[') + std::string(128, ']'), kMaxNesting));
   // Far past the limit the reader stops at the limit instead of running off the stack.
   EXPECT_EQ(outcome(std::string(100000, '[') + std::string(100000, ']')),
             "recursion limit exceeded at line 1 column 128");
@@ -142,6 +146,32 @@
   ASSERT_TRUE(second && *second);
 }
 
+// A caller may set a limit of its own, below the default or above it.
+TEST(JsonTextParser, ValueWithinLimitKeepsToTheGivenLimit) {
+  const struct {
+    std::string text;
+    int max_nesting;
+    bool kept;
+  } cases[] = {
+      {"0,", 0, true},
+      {"[],", 0, false},
+      {"{},", 0, false},
+      {R"([{"k":[0]}],)", 3, true},
+      {R"([{"k":[0]}],)", 2, false},
+      // Siblings do not add up: the limit counts levels, not containers.
+      {"[[],{},[]],", 2, true},
+      {"[[],{},[]],", 1, false},
+      {std::string(kMaxNesting + 1, '[') + std::string(kMaxNesting + 1, ']') + ",", kMaxNesting + 1, true},
+  };
+  for (const auto& c : cases) {
+    TextParser parser(c.text, c.max_nesting);
+    auto value = parser.parse_value_within_limit();
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(value->has_value(), c.kept) << c.text << " at limit " << c.max_nesting;
+    EXPECT_EQ(parser.skip_whitespace(), ',') << c.text;
+  }
+}
+
 // Skipping checks strings as reading does, but leaves surrogates unpaired.
 TEST(JsonTextParser, SkippedValuesCheckTheirStrings) {
   const struct {
@@ -165,6 +195,25 @@
   }
 }
 
+TEST(JsonTextParser, NestsDeeperThanWantsOneSoundValue) {
+  const struct {
+    const char* text;
+    int levels;
+    bool expected;
+  } cases[] = {
+      {"0", 0, false},
+      {"[]", 0, true},
+      {R"([{"k":[0]}])", 2, true},
+      {R"([{"k":[0]}])", 3, false},
+      // None of these is one well-formed value, however deep it goes.
+      {"", 0, false},
+      {R"([{"k":[0]}] x)", 2, false},
+      {R"([{"k":[0]})", 2, false},
+      {R"([{"k":[0,]}])", 2, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nests_deeper_than(c.text, c.levels), c.expected) << c.text;
+}
+
 TEST(JsonTextParser, TrailingWhitespaceAndLineFeedRead) {
   EXPECT_EQ(outcome("{}  \n\r\t"), "ok {}");
   EXPECT_EQ(outcome("{}  \nx"), "trailing characters at line 2 column 1");
